The league test over real mailers sends the forged, unprotected and truncated node score files only after the hub has already run the league once. At that point the hub holds a good file for the third member, so the test cannot show what a refused file does while that member's file is still missing from the first round. Please cover this case: the three refused files must not complete the first round, and the league must run once the member's own file arrives, with every player in the results. The existing scenario must keep all its checks.

The file has one test, ThreeSystemsCarryTheirFilesRefuseForgeriesAndCatchUp, and it tells one long story. In step 2 the members send their files and the second one completes the round, so the hub runs the league. Only in step 4 do the bad files arrive: Gamma's file forged by Beta, Gamma's file from a system without a password, and Gamma's file cut short. The checks after them compare the hub's QD-3.DAT with gamma_scores and its MASTER.QD with the copy taken just before.

Those checks show that a refused file overwrites nothing. They do not show what happens when there is nothing to overwrite. Before the first league run the hub has no QD-3.DAT, and if Beta's file is already in, Gamma's is the only one the round still waits for. A hub that refused a file but still noted node 3 as having delivered would start the league at that moment, without Gamma's players.

This is the more damaging moment for such a fault. The file that was refused would decide when the league runs, and a member who has done nothing wrong would be left out of the first results. A sysop reading the hub's log would see a refusal followed by a league run, and would have to work out that the two are connected. A case that puts the refused files exactly there is worth its running time.

The case cannot simply be slotted into the existing story. Moving step 4 ahead of step 2 would lose the present checks that a good QD-3.DAT and a good MASTER.QD survive the bad files. Sending the three files twice in the same test would leave earlier refusals in the hub's inbound, and the later steps depend on the names there. The expected text for the truncated file, for instance, is QD-3.DAT.1, because the forged QD-3.DAT already lies in that directory. A second test with its own three systems keeps both situations clean.

A second test needs the same setup, and today that setup is the opening of the test body. I turn it into SetUpLeague, which takes the systems and the hub's port. It stays a void function, because it uses ASSERT_FALSE and ASSERT_TRUE for the checks that libfaketime and the mailer are installed, and those macros return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing package still stops the test at once.

A gtest fixture is the obvious alternative. It would work, but the systems, the port and the logged helper would become members, and most lines of the existing scenario would change only to follow the new names. With free functions the scenario keeps its locals systems, hub_port and logged. The file already builds everything from free helpers such as Send and QueueByHand, so this also fits its style.

The logged lambda needs slightly more care, because it captures systems and has a default for times. I make LogWaiter return the same lambda, and each test stores it as logged, so existing calls with two or three arguments compile as they are. The capture is by reference to the array the caller passes in, not to anything local to LogWaiter, so it remains valid as long as the test's systems live. The lambda is declared after systems in each test, which gives the right order.

Posting a score on every system is also shared. PostOnEverySystem holds the loop with its SCOPED_TRACE and the check for three entries, and appends to a vector the test owns. An out parameter is needed rather than a return value, again because of the fatal assertions inside. The bet raises and the way each caller posts still come from kSystems, so the players and their scores arise in the same way in both tests.

The three bad files move into SendFilesToRefuse, together with the wait for each refusal in the hub's log. Keeping the messages in one place matters, since two copies of those long texts would drift apart. The function relies on two things, which its comment states: the hub's inbound holds no refused file yet, and gamma_scores holds one record. With one record the file is 84 bytes, and cutting 10 bytes leaves the 74 that the message names. Both tests meet these conditions, as each sends the group once, while Gamma has a single player.

In the existing test, the stranger's mailer lives until its refusal has been logged, and that scope goes into the function unchanged. The checks on the hub's files and inbound directories stay in the scenario, right after the call. Nothing in step 4 is loosened; the same files go out in the same order and the same three messages are awaited.

The new test, RefusedFilesDoNotCompleteTheFirstRound, first lets Beta deliver, and waits for "QD-2.DAT from 21:1/102@league taken (1 record)." From then on only Gamma is missing. It then sends the three bad files. At that point the hub's log must contain "the league run starts" 0 times, the hub must have no QD-3.DAT, and neither member may have a flow file with results waiting. The flow files are named by the node in hexadecimal, so systems 102 and 103 give 00010066.hlo and 00010067.hlo.

These checks come straight after the last refusal is logged, so a hub that began a run slightly later could slip past them. The second half closes that hole. Suppose the forged file did complete the round: the run would merge without Gamma's own score, and Gamma's real file would then open the next round, which would wait for the other members. MASTER.QD would hold two entries, or a forged 999,999, instead of the three saved scores. ExpectMaster compares the record count, names and scores, so it fails in both situations.

When the hub behaves, Gamma's own file is the one that completes the round. The test sends it, waits for the results to be queued for node 3, and expects the run to have started exactly once. It does not wait for a particular file name in the message about Gamma's file, because QD-3.DAT and QD-3.DAT.1 are already taken in the inbound. The queued results and the master file are the outcome that matters.

Finally both members call again, and each must log a MASTER.QD of 3 records and hold the same bytes as the hub. A caller on Gamma then sees the standings with all three players, which ties the file to what a player notices. The header comment gets a clause about the first round, so that it still describes what the file covers. The cost is a second set of mailers and visits, which I accept because the first round can only happen once per league.

@@ -5,7 +5,8 @@
 // and their own hooks take the league's files the hub holds for them.
 // Callers play on every system; the league run starts on the hub when the
 // round's files are in; forged, unprotected and truncated node score files
-// stay out; a member whose mailer is down for a round catches up.
+// stay out, and do not complete the league's first round in place of the
+// member's own file; a member whose mailer is down for a round catches up.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
   GameDir game;
   std::unique_ptr<Mailer> mailer;
 };
+using Systems = std::array<System, 3>;  // in the order of kSystems, the hub first
 
 // Runs the game's command in the system's game directory and waits for it.
 int RunGame(const GameDir& game, std::vector<std::string> args) {
@@ -141,11 +143,12 @@
   return lines;
 }
 
-TEST(LeagueOverBinkd, ThreeSystemsCarryTheirFilesRefuseForgeriesAndCatchUp) {
+// Makes the three systems one league, each with its configuration, its
+// caller and its mailer; the hub's server, which is to listen on
+// `hub_port`, is not started yet.
+void SetUpLeague(Systems& systems, int hub_port) {
   ASSERT_FALSE(FakeTimeLibrary().empty()) << "libfaketime is not installed (package faketime)";
   ASSERT_TRUE(fs::exists("/usr/sbin/binkd")) << "binkd is not installed (package binkd, scripts/install-deps)";
-  const int hub_port = FreePort();
-  std::array<System, 3> systems;
   for (size_t i = 0; i < systems.size(); ++i) {
     const LeagueSystem& s = kSystems[i];
     Config config;
@@ -165,64 +168,47 @@
     systems[i].mailer = std::make_unique<Mailer>(systems[i].game, options);
     systems[i].mailer->options().hook = Hook(systems[i].game, *systems[i].mailer);
   }
-  // A line a hook writes into a LEAGUE.LOG; when it does not come, the
-  // failure shows what each mailer and its hooks logged.
-  auto logged = [&systems](const std::string& path, const std::string& text, int times = 1) {
+}
+
+// Gives the wait for a line a hook writes into a LEAGUE.LOG; when the line
+// does not come, the failure shows what each mailer and its hooks logged.
+auto LogWaiter(const Systems& systems) {
+  return [&systems](const std::string& path, const std::string& text, int times = 1) {
     testing::AssertionResult found = WaitForFileText(path, text, times);
     if (!found)
       for (const System& s : systems) found << "\n--- " << s.mailer->dir() << ":\n" << s.mailer->Log();
     return found;
   };
-  System& hub = systems[0];
-  System& beta = systems[1];
-  System& gamma = systems[2];
-  const std::string hub_log = hub.game.PathOf("LEAGUE.LOG");
-  const std::string hub_address = kSystems[0].address;
-  ASSERT_TRUE(hub.mailer->StartServer()) << hub.mailer->Log();
-
-  // 1. A caller on every system posts a score.
-  std::vector<Entry> entries;
+}
+
+// A caller on every system posts a score; `entries` gets their entries.
+void PostOnEverySystem(const Systems& systems, std::vector<Entry>* entries) {
   for (size_t i = 0; i < systems.size(); ++i) {
     SCOPED_TRACE(kSystems[i].bbs);
     ASSERT_NO_FATAL_FAILURE(
         PlayAndPost(systems[i].game, kMarch, kSystems[i].bet_raises, kSystems[i].posts_from_scores_menu));
-    std::vector<Entry> players = EntriesOf(systems[i].game, kSystems[i].bbs);
-    entries.insert(entries.end(), players.begin(), players.end());
-  }
-  ASSERT_EQ(entries.size(), 3u);
-
-  // 2. The members send and call the hub; the second file completes the
-  // round, and the hub runs the league.
-  for (System* member : {&beta, &gamma}) {
-    ASSERT_NO_FATAL_FAILURE(Send(*member));
-    ASSERT_TRUE(member->mailer->Poll(hub_address));
-  }
-  ASSERT_TRUE(logged(hub_log, "The league's files queued for node 3"));
-  EXPECT_THAT(hub.game.ReadFile("LEAGUE.LOG"),
-              testing::AllOf(HasSubstr("QD-2.DAT from 21:1/102@league taken (1 record)."),
-                             HasSubstr("QD-3.DAT from 21:1/103@league taken (1 record)."),
-                             HasSubstr("Every member's node score file is in: the league run starts.")));
-  ASSERT_NO_FATAL_FAILURE(ExpectMaster(hub.game.ReadFile("MASTER.QD"), entries));
-
-  // 3. The members call again and take the league's files.
-  for (System* member : {&beta, &gamma}) {
-    ASSERT_TRUE(member->mailer->Poll(hub_address));
-    ASSERT_TRUE(logged(member->game.PathOf("LEAGUE.LOG"), "MASTER.QD from 21:1/101@league taken"));
-    for (const char* name : {"MASTER.QD", "TIMESTMP.DAT", "WHOSWHO.DAT"})
-      EXPECT_EQ(member->game.ReadFile(name), hub.game.ReadFile(name)) << name;
-    ASSERT_NO_FATAL_FAILURE(ExpectStandings(member->game, entries));
-  }
-
-  // 4. Files that must stay out: Gamma's node score file sent by Beta (a
-  // forgery in Beta's protected session), one from a system without a
-  // password, and one of Gamma's cut short.
-  const std::string master = hub.game.ReadFile("MASTER.QD");
-  const std::string gamma_scores = gamma.game.ReadFile("QD-3.DAT");
+    const std::vector<Entry> players = EntriesOf(systems[i].game, kSystems[i].bbs);
+    entries->insert(entries->end(), players.begin(), players.end());
+  }
+  ASSERT_EQ(entries->size(), 3u);
+}
+
+// Three node score files in Gamma's name that the hub must refuse, made
+// from `gamma_scores` (one record): forged by Beta in its own protected
+// session, from a system without a password, and cut short by Gamma.
+// Returns when the hub has logged the three refusals; its inbound must hold
+// no refused file before.
+void SendFilesToRefuse(const Systems& systems, int hub_port, const std::string& gamma_scores) {
+  const auto logged = LogWaiter(systems);
+  const std::string hub_log = systems[0].game.PathOf("LEAGUE.LOG");
+  const std::string hub_address = kSystems[0].address;
+  Mailer& beta = *systems[1].mailer;
+  Mailer& gamma = *systems[2].mailer;
   {
     LeagueScoreRecord forged = Records(gamma_scores).front();
     forged.score = MoneyFromUnits(999999);
-    QueueByHand(*beta.mailer, "00010065", "QD-3.DAT", EncodeLeagueScore(forged));
-    ASSERT_TRUE(beta.mailer->Poll(hub_address));
+    QueueByHand(beta, "00010065", "QD-3.DAT", EncodeLeagueScore(forged));
+    ASSERT_TRUE(beta.Poll(hub_address));
     ASSERT_TRUE(logged(hub_log, "QD-3.DAT from 21:1/102@league refused: LEAGUE.QD gives node 3 the "
                                 "address 21:1/103"));
   }
@@ -236,10 +222,56 @@
     ASSERT_TRUE(logged(hub_log, "QD-3.DAT from 21:1/199@league refused: it came in a session without "
                                 "the session password"));
   }
-  QueueByHand(*gamma.mailer, "00010065", "QD-3.DAT", gamma_scores.substr(0, gamma_scores.size() - 10));
-  ASSERT_TRUE(gamma.mailer->Poll(hub_address));
+  QueueByHand(gamma, "00010065", "QD-3.DAT", gamma_scores.substr(0, gamma_scores.size() - 10));
+  ASSERT_TRUE(gamma.Poll(hub_address));
   ASSERT_TRUE(logged(hub_log, "QD-3.DAT.1 from 21:1/103@league refused: 74 bytes is not a whole number of "
                               "84-byte records"));
+}
+
+TEST(LeagueOverBinkd, ThreeSystemsCarryTheirFilesRefuseForgeriesAndCatchUp) {
+  const int hub_port = FreePort();
+  Systems systems;
+  ASSERT_NO_FATAL_FAILURE(SetUpLeague(systems, hub_port));
+  const auto logged = LogWaiter(systems);
+  System& hub = systems[0];
+  System& beta = systems[1];
+  System& gamma = systems[2];
+  const std::string hub_log = hub.game.PathOf("LEAGUE.LOG");
+  const std::string hub_address = kSystems[0].address;
+  ASSERT_TRUE(hub.mailer->StartServer()) << hub.mailer->Log();
+
+  // 1. A caller on every system posts a score.
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(PostOnEverySystem(systems, &entries));
+
+  // 2. The members send and call the hub; the second file completes the
+  // round, and the hub runs the league.
+  for (System* member : {&beta, &gamma}) {
+    ASSERT_NO_FATAL_FAILURE(Send(*member));
+    ASSERT_TRUE(member->mailer->Poll(hub_address));
+  }
+  ASSERT_TRUE(logged(hub_log, "The league's files queued for node 3"));
+  EXPECT_THAT(hub.game.ReadFile("LEAGUE.LOG"),
+              testing::AllOf(HasSubstr("QD-2.DAT from 21:1/102@league taken (1 record)."),
+                             HasSubstr("QD-3.DAT from 21:1/103@league taken (1 record)."),
+                             HasSubstr("Every member's node score file is in: the league run starts.")));
+  ASSERT_NO_FATAL_FAILURE(ExpectMaster(hub.game.ReadFile("MASTER.QD"), entries));
+
+  // 3. The members call again and take the league's files.
+  for (System* member : {&beta, &gamma}) {
+    ASSERT_TRUE(member->mailer->Poll(hub_address));
+    ASSERT_TRUE(logged(member->game.PathOf("LEAGUE.LOG"), "MASTER.QD from 21:1/101@league taken"));
+    for (const char* name : {"MASTER.QD", "TIMESTMP.DAT", "WHOSWHO.DAT"})
+      EXPECT_EQ(member->game.ReadFile(name), hub.game.ReadFile(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(member->game, entries));
+  }
+
+  // 4. Files that must stay out: Gamma's node score file sent by Beta (a
+  // forgery in Beta's protected session), one from a system without a
+  // password, and one of Gamma's cut short.
+  const std::string master = hub.game.ReadFile("MASTER.QD");
+  const std::string gamma_scores = gamma.game.ReadFile("QD-3.DAT");
+  ASSERT_NO_FATAL_FAILURE(SendFilesToRefuse(systems, hub_port, gamma_scores));
   EXPECT_EQ(hub.game.ReadFile("QD-3.DAT"), gamma_scores);
   EXPECT_EQ(hub.game.ReadFile("MASTER.QD"), master);
   EXPECT_TRUE(fs::exists(hub.mailer->insecure_inbound() + "/QD-3.DAT"));
@@ -294,5 +326,47 @@
   ASSERT_NO_FATAL_FAILURE(ExpectStandings(gamma.game, entries));
 }
 
+// Before the first league run the hub holds no file of Gamma's: one that it
+// refuses must not stand in for Gamma's own and complete the round.
+TEST(LeagueOverBinkd, RefusedFilesDoNotCompleteTheFirstRound) {
+  const int hub_port = FreePort();
+  Systems systems;
+  ASSERT_NO_FATAL_FAILURE(SetUpLeague(systems, hub_port));
+  const auto logged = LogWaiter(systems);
+  System& hub = systems[0];
+  System& beta = systems[1];
+  System& gamma = systems[2];
+  const std::string hub_log = hub.game.PathOf("LEAGUE.LOG");
+  const std::string hub_address = kSystems[0].address;
+  ASSERT_TRUE(hub.mailer->StartServer()) << hub.mailer->Log();
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(PostOnEverySystem(systems, &entries));
+
+  // 1. Beta's file is in and only Gamma's is missing when the files to
+  // refuse come: no league run, and no results for anyone.
+  ASSERT_NO_FATAL_FAILURE(Send(beta));
+  ASSERT_TRUE(beta.mailer->Poll(hub_address));
+  ASSERT_TRUE(logged(hub_log, "QD-2.DAT from 21:1/102@league taken (1 record)."));
+  ASSERT_NO_FATAL_FAILURE(SendFilesToRefuse(systems, hub_port, gamma.game.ReadFile("QD-3.DAT")));
+  EXPECT_EQ(Count(hub.game.ReadFile("LEAGUE.LOG"), "the league run starts"), 0);
+  EXPECT_FALSE(hub.game.Exists("QD-3.DAT"));
+  for (const char* flow : {"/00010066.hlo", "/00010067.hlo"})
+    EXPECT_FALSE(fs::exists(hub.mailer->outbound() + flow)) << flow;
+
+  // 2. Gamma's own file completes the round: one run, every player in it.
+  // (After a run without Gamma this file would wait for the next round.)
+  ASSERT_NO_FATAL_FAILURE(Send(gamma));
+  ASSERT_TRUE(gamma.mailer->Poll(hub_address));
+  ASSERT_TRUE(logged(hub_log, "The league's files queued for node 3"));
+  EXPECT_EQ(Count(hub.game.ReadFile("LEAGUE.LOG"), "the league run starts"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaster(hub.game.ReadFile("MASTER.QD"), entries));
+  for (System* member : {&beta, &gamma}) {
+    ASSERT_TRUE(member->mailer->Poll(hub_address));
+    ASSERT_TRUE(logged(member->game.PathOf("LEAGUE.LOG"), "MASTER.QD from 21:1/101@league taken (3 records)"));
+    EXPECT_EQ(member->game.ReadFile("MASTER.QD"), hub.game.ReadFile("MASTER.QD"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStandings(gamma.game, entries));
+}
+
 }  // namespace
 }  // namespace qd::test
